When the browser restarts or the printer's tab closes between start() and finish(), finish() carries on in a fresh tab that knows nothing of the print. It should fail promptly with the real cause, without opening another tab, and isDone() should report such a print as done.

finish() begins with session(), the same accessor that start() uses to obtain a tab. For a new print that is right, but a print under way belongs to the tab that received Page.printToPDF: its answer is due to that PageSession, and the stream handle in the answer only means something to the browser that issued it. session() probably replaces a PageSession that is closed or whose connection is no longer the browser's current one. Destroying a PageSession drops the answers still due to it, so finish() can end up waiting on a tab that was never asked to print, for at least the ten minutes that the deadline allows.

Suppose the print was answered with stream "7" and the browser was then restarted. Today session() gives a tab in the new browser, printed already has a value, and IO.read asks the new browser for handle "7", so any error describes the handle and not the lost browser. If finish() stays with m_session, IO.read goes to the closed connection, which fails at once with its reason. In a second example the tab closes with no answer recorded while the browser lives on. Today isDone() returns false because has_value() is false, and finish() may wait out the deadline. With the new condition isDone() returns true, and finish() throws a BrowserFailure saying that the tab was closed.

I could make session() refuse to replace a tab while a print is pending, but start() relies on it to recover from an earlier failure. Using m_session directly in finish() keeps that recovery where it belongs. It is safe to dereference there, because m_printed is only set once start() has obtained a session. The wait must also end when page.isOpen() turns false, and the check after it should look at printed itself, so that an answer that did arrive is still used. Since nothing can throw before m_printed is moved out any more, the comment about it being empty afterwards also holds when the browser is gone.

Callers notice that finish() no longer starts a browser merely to report a failure. If the browser object itself is gone, the text now comes from the closed connection or from the print's own answer, where session() probably words it differently today. Tests should pin down a connection replaced after the answer, a tab detached before it, and that neither creates a second tab. Whether PageSession already answers pending calls when it is detached still has to be checked; if it does, that answer takes precedence and its message is reported.

@@ -1,6 +1,6 @@
 /*
  * Prints an HTML document to PDF in a tab of the shared browser, through a PageSession that is
- * re-made whenever the browser's connection changes. start() loads the markup with scripts off and
+ * re-made by start() once it is closed or outdated. start() loads the markup with scripts off and
  * every request failed, runs the print scripts in print media at the sheet's size, and posts
  * Page.printToPDF without waiting. isDone() pumps the connection until that answer arrives.
  * finish() waits for the answer, reads the PDF stream in pieces into write(), and returns the
@@ -120,14 +120,17 @@
         return true;
     if (m_session)
         m_session->connection()->pump();
-    return m_printed->has_value();
+    // A closed tab gives no answer any more: finish() would fail without waiting.
+    return m_printed->has_value() || (m_session && !m_session->isOpen());
 }
 
 QStringList ChromiumPrinter::finish(const std::function<void(QByteArrayView)>& write)
 {
     if (!m_printed)
         throw Failure(Failure::BrowserFailure, QStringLiteral("Nothing is being printed"));
-    PageSession& page = session();
+    // The answer and its stream belong to the tab that start() printed in, so that tab is used even
+    // when it has closed: a new one would know nothing of this print.
+    PageSession& page = *m_session;
     // However the print ends, the tab fetches again for the next document, and the browser lets go
     // of the stream.
     const auto fetching = qScopeGuard([&page] { page.post(QStringLiteral("Fetch.disable"), {}); });
@@ -138,11 +141,16 @@
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::max(page.connection()->callTimeout(), std::chrono::milliseconds(std::chrono::minutes(10)));
-    if (!page.connection()->waitUntil([&printed] { return printed->has_value(); }, deadline)) {
-        // A closed connection reports the browser's reason; an open one means the deadline passed.
+    page.connection()->waitUntil([&printed, &page] { return printed->has_value() || !page.isOpen(); }, deadline);
+    if (!printed->has_value()) {
+        // A closed connection reports the browser's reason; on an open one, either the tab was
+        // closed or the deadline passed.
         if (!page.connection()->isOpen())
             throw Failure(Failure::BrowserFailure, QStringLiteral("The browser could not print the joined page: %1")
                                                        .arg(page.connection()->closedReason()));
+        if (!page.isOpen())
+            throw Failure(Failure::BrowserFailure,
+                          QStringLiteral("The browser could not print the joined page: its tab was closed"));
         throw Failure(Failure::BrowserTimeout, QStringLiteral("The browser did not print the joined page in time"));
     }
     const DevToolsReply& reply = **printed;
